The benchmark reads the plain edge list for all of its rounds and only then the STRING file. If the machine slows down or speeds up during the run, the drift lands on one format and distorts the comparison. A comment in the code already concedes that alternating would be fairer. Please add an `--order` option that takes `grouped` or `alternate`. `alternate` should have the two files take turns, without one of them always going first, and the report should say that this order was used. `grouped` stays the default with today's output, and any other value gets the usage message.

The measurement in `main` is two calls to `best_read_seconds`, first for `plain_path` and then for `string_path`, each running all `options.rounds` reads before it returns. With three rounds the sequence is therefore plain, plain, plain, STRING, STRING, STRING. The comment above those calls admits that alternating would be fairer on a noisy machine, and keeps the grouped sequence because it keeps the page cache warm for both files.

Taking the best of several rounds protects against a short disturbance, because one undisturbed round is enough. It does not protect against a slow change such as thermal throttling or another job starting halfway through. In the grouped sequence such a change can cover every read of one file and no read of the other, so the minimum for that file is already skewed.

Suppose an undisturbed plain read takes 1.0 s, a STRING read takes 1.25 s, and the last three of six reads run 20 percent slower. Under the present lines the plain minimum is 1.0 s, while every STRING read takes 1.5 s. For a STRING file of 500 MB the reported rate is about 333 MB/s instead of 400 MB/s. If the sequence is plain, STRING, STRING, plain, plain, STRING, each file has at least one read in the undisturbed half. The minima are then 1.0 s and 1.25 s, and the rate comes out at 400 MB/s.

That sequence is why I swap the leading file from round to round instead of always reading plain and then STRING. A fixed pair order would leave STRING one step later in every round, which is a smaller version of the same bias. With an even number of rounds each file leads equally often, and with an odd number plain leads once more. With a single round, alternating gives the same sequence as grouped, which is unavoidable.

I keep grouped as the default rather than switching everyone over. Numbers noted from earlier runs probably come from the grouped order, and a silent change of method would make them harder to compare. For the same reason the default report stays exactly as it is, and only an alternating run prints an extra line, `read order: alternate`, ahead of the results.

`best_read_seconds` cannot serve both orders as it stands, because its running minimum is a local variable that lives only for one file's loop. Calling it with one round at a time and merging the minima in `main` would work, but `main` would then have to handle the -1 error value on each call. I prefer a small `read_timing` struct per file, which holds the path, the best seconds, the interaction count and a failure flag. `time_read` performs one read and updates that state, and `time_reads` decides the sequence.

Read errors need some care. Today an error in the plain file ends that file's rounds after one message, and the STRING file is still read. With the failure flag in `read_timing`, `time_read` returns at once for a file that has already failed, so each file still reports its error at most once and the other file still gets its rounds. This holds in both orders, and `main` sets `status` to 1 if either flag is set. The timed span also stays the same: the clock stops right after `read_network` returns, before the error check and before the result is destroyed.

On the command line, `--order alternate` today reaches the final `else` in `parse_args`, which returns false, so the user gets the usage text and exit code 2. The new branch accepts exactly `grouped` and `alternate` and returns false for anything else, so a typo such as `--order alternat` still ends in the usage text. Falling back silently to grouped would be worse, since the user would believe the figures came from the other order. A boolean in `bench_options` is enough for two choices, and giving the option a value keeps it in line with the loop, which steps through the arguments in name and value pairs.

The header comment and the usage string both list the options, so both have to mention the new one, the header comment along with its default. The remark that alternating would be fairer no longer belongs in `main`, because the choice now exists. Its useful half, the reason for the grouped order, moves to `time_reads`.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--megabytes` value. A run without `--order` and one with `--order grouped` should print the same report layout, and `--order alternate` should add the one line. Interaction counts should agree between the two orders, since the order affects only when a file is read. An unknown order should exit with 2.

@@ -3,7 +3,11 @@
 // orientations, the STRING file with its header and a combined_score column), reads each with
 // read_network a few times, reports bytes per second and their ratio, and removes the files.
 //
-//   read_formats_bench [--megabytes N] [--dir DIR] [--rounds R]    (defaults: 500, /tmp, 3)
+//   read_formats_bench [--megabytes N] [--dir DIR] [--rounds R] [--order grouped|alternate]
+//                      (defaults: 500, /tmp, 3, grouped)
+//
+// --order grouped reads one file for all rounds and then the other; --order alternate lets the
+// two files take turns, so that a machine that slows down during the run affects both.
 #include "scorer/graph/network.hpp"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
     double megabytes = 500;
     std::string dir = "/tmp";
     int rounds = 3;
+    bool alternate = false;
 };
 
 bool parse_args(int argc, char** argv, bench_options& options) {
@@ -33,6 +38,10 @@
             options.dir = argv[i + 1];
         } else if (name == "--rounds") {
             options.rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--order") {
+            const std::string_view order = argv[i + 1];
+            if (order != "grouped" && order != "alternate") return false;
+            options.alternate = order == "alternate";
         } else {
             return false;
         }
@@ -92,21 +101,43 @@
     return size;
 }
 
-// Best wall time of `rounds` reads; -1 on a read error.
-double best_read_seconds(const std::string& path, int rounds, std::uint64_t& interactions) {
-    double best = -1;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const vornel::network_result read = vornel::read_network(path);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!read.error.empty()) {
-            std::fprintf(stderr, "read_formats_bench: %s\n", read.error.c_str());
-            return -1;
+// What the reads of one file have given so far; `seconds` is the best wall time, -1 before any.
+struct read_timing {
+    std::string path;
+    double seconds = -1;
+    std::uint64_t interactions = 0;
+    bool failed = false;
+};
+
+// Reads the file once and keeps the best wall time; does nothing after an earlier read error.
+void time_read(read_timing& timing) {
+    if (timing.failed) return;
+    const auto start = std::chrono::steady_clock::now();
+    const vornel::network_result read = vornel::read_network(timing.path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!read.error.empty()) {
+        std::fprintf(stderr, "read_formats_bench: %s\n", read.error.c_str());
+        timing.failed = true;
+        return;
+    }
+    timing.interactions = read.net.interaction_count();
+    if (timing.seconds < 0 || seconds < timing.seconds) timing.seconds = seconds;
+}
+
+// Reads each file `options.rounds` times in the chosen order.
+void time_reads(read_timing& plain, read_timing& string, const bench_options& options) {
+    if (options.alternate) {
+        // The file that goes first changes every round, so neither is always the later one.
+        for (int round = 0; round < options.rounds; ++round) {
+            const bool plain_first = round % 2 == 0;
+            time_read(plain_first ? plain : string);
+            time_read(plain_first ? string : plain);
         }
-        interactions = read.net.interaction_count();
-        if (best < 0 || seconds < best) best = seconds;
+        return;
     }
-    return best;
+    // Plain first, then STRING, each best of R, keeps the page cache warm for both.
+    for (int round = 0; round < options.rounds; ++round) time_read(plain);
+    for (int round = 0; round < options.rounds; ++round) time_read(string);
 }
 
 }  // namespace
@@ -114,7 +145,8 @@
 int main(int argc, char** argv) {
     bench_options options;
     if (!parse_args(argc, argv, options)) {
-        std::fputs("usage: read_formats_bench [--megabytes N] [--dir DIR] [--rounds R]\n", stderr);
+        std::fputs("usage: read_formats_bench [--megabytes N] [--dir DIR] [--rounds R] "
+                   "[--order grouped|alternate]\n", stderr);
         return 2;
     }
     const std::string prefix = options.dir + "/read_formats_bench." + std::to_string(::getpid());
@@ -125,14 +157,14 @@
         std::fprintf(stderr, "read_formats_bench: cannot write the files in %s\n", options.dir.c_str());
         status = 1;
     } else {
-        std::uint64_t string_edges = 0, plain_edges = 0;
-        // Alternating order would be fairer on a noisy machine; plain first, then STRING, each
-        // best of R, keeps the page cache warm for both.
-        const double plain_seconds = best_read_seconds(plain_path, options.rounds, plain_edges);
-        const double string_seconds = best_read_seconds(string_path, options.rounds, string_edges);
-        if (plain_seconds < 0 || string_seconds < 0) {
+        read_timing plain{plain_path}, string{string_path};
+        time_reads(plain, string, options);
+        const double plain_seconds = plain.seconds, string_seconds = string.seconds;
+        const std::uint64_t plain_edges = plain.interactions, string_edges = string.interactions;
+        if (plain.failed || string.failed) {
             status = 1;
         } else {
+            if (options.alternate) std::puts("read order: alternate");
             const double plain_rate = file_bytes(plain_path) / plain_seconds / 1e6;
             const double string_rate = file_bytes(string_path) / string_seconds / 1e6;
             std::printf("plain edge list:      %8.1f MB in %6.3f s = %7.1f MB/s (%llu interactions)\n",
